When a character is missing from the code page, encode writes its "?" as the plain ASCII byte, whatever the code page is. In a page that uses shift states, that byte lands inside a two-byte run and spoils the text after it. In a page with two-byte units it breaks the alignment, and in an EBCDIC page it is not a question mark at all. The "?" should be a real question mark in the chosen code page, and the characters after it should stay readable. Output for GBK and ASCII must stay as it is.

The conversion loop in encode hands the text to iconv and, when iconv stops at a character the code page lacks, skips that character and stores the char literal '?' straight into the output buffer. That store goes around the descriptor. It assumes that the code page represents a question mark as the single byte 3F, and that the output is at a point where a single byte can stand alone. Both assumptions hold for GBK and ASCII, but the code page is an arbitrary iconv name, so neither holds in general.

The clearest failure is a stateful page such as ISO-2022-JP. Take the text "あ😀い". iconv writes the escape 1B 24 42 to enter the two-byte set, then 24 22 for あ, and stops at the emoji. The present code adds 3F, and iconv then continues with 24 24 for い, because its own state says that it is still in the two-byte set. The final reset adds 1B 28 42. A device that reads this takes 3F 24 as one two-byte character and is then left with 24 followed by an escape byte. The question mark is lost, and so is the い that the page does have.

Pages with fixed two-byte units fail in a similar way. With UCS-2BE the text "A😀B" gives 00 41 3F 00 42 today, which is five bytes, so everything after the question mark is read one byte out of step. An EBCDIC page such as IBM037 keeps its alignment, but there 3F is a control code, and the question mark is 6F.

What the three cases share is that only the descriptor knows both the current shift state and the code page's own bytes for a question mark. So the replacement has to go through the same descriptor as the text around it. For the ISO-2022-JP example that gives 1B 24 42 24 22, then 1B 28 42 3F, then 1B 24 42 24 24, then 1B 28 42. iconv leaves the two-byte set for the question mark and enters it again for い, and its state never disagrees with what has been written. UCS-2BE gives 00 41 00 3F 00 42, and in IBM037 the mark becomes 6F.

One alternative is to convert "?" once at the start with a separate descriptor and paste the resulting bytes in where needed. That would settle the EBCDIC and UCS-2BE cases, but not the stateful one, because the pasted bytes would still arrive while the main descriptor believes it is in the two-byte set. Another is to request the reset sequence before each raw '?'. That handles shift states but still writes the wrong byte for EBCDIC and the wrong width for UCS-2BE. Sending the mark through the live descriptor covers all three with one rule.

A third option is to replace missing characters with "?" in the input before converting. To do that I would have to know beforehand which characters the page lacks, and the only way to learn it is to try them in iconv. The loop already discovers this at the right moment, so I keep its structure: convert, skip the character that stopped it, write the mark, resume.

The mark needs the same handling of a full buffer as the text does, since in a stateful page it can take an escape sequence as well as its own byte. The present code already has that handling twice, once in the main loop and once in the loop that writes the reset sequence, and a third copy would be a poor trade. I therefore gather the buffer, the used count and the call to iconv in a small class, Output, next to Converter. Its append retries on E2BIG and returns false for any other failure, and the text, the mark and the reset all use it.

With one place that grows the buffer, the room lambda is no longer needed. append enlarges the buffer to twice its size plus 64 each time iconv reports E2BIG, so every retry has more space than the one before. The first guess stays at twice the input size plus 16. Because resizing may move the data, outPtr is worked out from used_ on every pass, as it is today. The null input for the reset sequence also fits append, which simply passes the two null pointers on to iconv.

One edge case is a code page that has no question mark. iconv would then refuse the mark too, and trying to replace the replacement would lead nowhere. In that case I fall back to the raw byte that is written today, so such a page gets no worse result than before. I test markLeft rather than the result of append, because what matters is whether the mark was consumed. If it was, a second one must not follow.

The skipping logic needs no change. append leaves inPtr and inLeft at the character that stopped iconv, exactly where the present loop finds them, and the skip is still capped at inLeft. A missing character therefore still yields one question mark, and a broken sequence is treated as before. The closing reset still comes after all the text, so a page that ends in a shifted state is returned to its initial one.

For callers on GBK or ASCII nothing moves, because iconv converts "?" to 3F in both. That matters, since the receipt tests compare exact GBK bytes and the pole display can use ASCII. On the other kinds of page the result can be longer than before: UCS-2BE takes two bytes for the mark, and ISO-2022-JP adds escapes around it. Code that counts columns by encoded bytes would notice this, but on a stateful page such a count is probably already inflated by the escapes around ordinary text.

The tests should pin the three byte strings above for ISO-2022-JP, UCS-2BE and IBM037, with the missing character in the middle so that the text after it is checked as well. A further case with several missing characters in a row is worthwhile, as is one where the missing character comes last, so that the final reset is covered. A GBK case with an emoji should still give a single 3F. A long ISO-2022-JP text that alternates kana and ASCII letters would also exercise the growth of the buffer, because each pair costs nine bytes of output and the first guess allows only eight.

@@ -1,7 +1,9 @@
 /*
  * Turns text into the bytes of a named code page through iconv. The object holds only the code
  * page name: the constructor opens a descriptor to test the name and drops it, and encode opens
- * its own, so no conversion state passes from one call to the next.
+ * its own, so no conversion state passes from one call to the next. Within a call the "?" for a
+ * missing character goes through the same descriptor as the text, so that it is a question mark
+ * in pages with shift states, two-byte units or EBCDIC bytes as well.
  */
 #include "devices/TextCodec.h"
 
@@ -38,6 +40,56 @@
     iconv_t cd_;
 };
 
+// The bytes of one conversion. Each part appended goes through the same descriptor, so it starts
+// in the shift state that the part before it left.
+class Output {
+public:
+    // `guess` is only a first size, since the buffer grows whenever iconv reports E2BIG.
+    Output(iconv_t cd, qsizetype guess) : cd_(cd), bytes_(guess, '\0') {}
+
+    // Converts the UTF-8 at `*in`; false when a character stops iconv. iconv moves the pointers
+    // and counts on even then, so `*in` is left at that character.
+    bool append(char** in, size_t* inLeft)
+    {
+        while (true) {
+            // Resizing may move the data, so each pass works out outPtr again from `used_`.
+            char* outPtr = bytes_.data() + used_;
+            size_t outLeft = static_cast<size_t>(bytes_.size()) - used_;
+            const size_t r = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+            used_ = static_cast<size_t>(outPtr - bytes_.data());
+            if (r != static_cast<size_t>(-1)) return true;
+            if (errno != E2BIG) return false;
+            bytes_.resize(bytes_.size() * 2 + 64);
+        }
+    }
+
+    // Appends "?" in the code page's own bytes, with any shift sequence it needs.
+    void appendQuestionMark()
+    {
+        char mark[] = "?";
+        char* markPtr = mark;
+        size_t markLeft = 1;
+        append(&markPtr, &markLeft);
+        // A code page without a question mark gets the plain ASCII byte.
+        if (markLeft > 0) bytes_.insert(static_cast<qsizetype>(used_++), '?');
+    }
+
+    // Ends the conversion and gives its bytes.
+    QByteArray finish()
+    {
+        // A null input asks iconv for the reset sequence; a code page without shift states, such
+        // as GBK, adds nothing here.
+        append(nullptr, nullptr);
+        bytes_.resize(static_cast<qsizetype>(used_));
+        return bytes_;
+    }
+
+private:
+    iconv_t cd_;
+    QByteArray bytes_;
+    size_t used_ = 0;
+};
+
 // Bytes of the UTF-8 sequence starting with `lead` (1 for a stray byte).
 size_t utf8Length(unsigned char lead)
 {
@@ -71,53 +123,19 @@
     char* inPtr = in.data();
     size_t inLeft = static_cast<size_t>(in.size());
 
-    QByteArray out;
-    // Only a first guess, since the buffer grows whenever iconv reports E2BIG.
-    out.resize(in.size() * 2 + 16);
-    size_t used = 0;
-    // Makes sure `need` bytes are free after `used`. Resizing may move the data, so each pass
-    // works out outPtr again from `used`.
-    auto room = [&](size_t need) {
-        if (static_cast<size_t>(out.size()) - used < need) out.resize(static_cast<qsizetype>(used + need + out.size()));
-    };
-
+    Output out(conv.get(), in.size() * 2 + 16);
     while (inLeft > 0) {
-        char* outPtr = out.data() + used;
-        size_t outLeft = static_cast<size_t>(out.size()) - used;
-        // iconv moves the pointers and counts on even when it stops early, so the next pass
-        // resumes at the character that stopped it.
-        const size_t r = iconv(conv.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-        used = static_cast<size_t>(outPtr - out.data());
-        if (r != static_cast<size_t>(-1)) continue;
-        if (errno == E2BIG) {
-            room(64);
-            continue;
-        }
+        if (out.append(&inPtr, &inLeft)) continue;
         // A character the code page lacks (or a broken sequence): one "?".
         const size_t skip = std::min(utf8Length(static_cast<unsigned char>(*inPtr)), inLeft);
         // The skip is at least 1, so the loop always ends, and at most inLeft, which is unsigned
         // and would wrap below zero on a sequence cut short.
         inPtr += skip;
         inLeft -= skip;
-        room(1);
-        out[static_cast<qsizetype>(used++)] = '?';
+        out.appendQuestionMark();
     }
     // Return a stateful code page to its initial shift state.
-    while (true) {
-        char* outPtr = out.data() + used;
-        size_t outLeft = static_cast<size_t>(out.size()) - used;
-        // A null input asks iconv for the reset sequence; a code page without shift states, such
-        // as GBK, adds nothing here.
-        const size_t r = iconv(conv.get(), nullptr, nullptr, &outPtr, &outLeft);
-        used = static_cast<size_t>(outPtr - out.data());
-        if (r == static_cast<size_t>(-1) && errno == E2BIG) {
-            room(64);
-            continue;
-        }
-        break;
-    }
-    out.resize(static_cast<qsizetype>(used));
-    return out;
+    return out.finish();
 }
 
 } // namespace zarel
